Archives in the pax format state a member's path in an extended header, type 'x', when the path does not fit the ordinary name fields. Today that header is read and dropped, so the member behind it comes out under the shortened name from its own header block, and error messages quote that name too. Both the member reader and the whole-archive check should use the path that the extended header states. An extended header that is malformed, unreasonably large or without a path should leave the member's name as it is today.

The loop in `next_member` reads a member's data, cuts off the padding, returns regular files, and then looks at one further type. Only 'L' has an effect: its data becomes `pending_long_name_`. A member of type 'x' reaches the same line, matches nothing, and its data is thrown away. That data is where a pax writer puts the real path, so the next member is handed out under whatever its own header block holds.

The result is quiet, which makes it worse than a failure. Suppose a path of 130 characters does not fit the ordinary fields, and the writer stores its first 100 characters there. The writer puts a record before it: the number 140, a blank, `path=`, the 130 characters and a line feed. That is 3 + 1 + 5 + 130 + 1 = 140 bytes. At present those 140 bytes are read and dropped, and the caller gets a 100-character name that looks perfectly valid. The GNSS-RO route takes its members from `next`, so it would work with such a name without any sign of trouble.

The mechanism for a name that arrives ahead of its member already exists. The comment on `read_header` says that the pending long name names the member and is used up by it, whatever the member's type. A path from an extended header has the same lifetime: it applies to the following member and no other. I therefore put it into `pending_long_name_` as well, and `read_header` needs no second source of names.

The new part is reading the records, and I split it in two. `take_pax_record` takes one record off the front of a view and gives its key and value, while `pax_path` goes through the records and picks out the path. The stated length counts the whole record, including its own digits, so `12 path=a/b` followed by a line feed is exactly 12 bytes: two digits, a blank, eight characters and the line feed. The stated length has to mark the end, because a value may contain line feeds of its own.

The length needs careful checks before it is used as an index. I read it with `text::parse_unsigned`, with the size of the remaining data as the maximum, so a record that claims to reach past the end is refused there. Then it must be at least `blank + 2`, which covers the digits, the blank and the line feed; below that, the subtraction for the entry's length would wrap. The last byte must be a line feed, and the entry must contain an equals sign. Only the first equals sign separates key and value, so a path containing another one stays whole.

When the records break any of these rules, `pax_path` gives nothing, even if an earlier record held a path. The 12 bytes `99 path=a/b` plus a line feed state 99 where only 12 exist, so the next member keeps the name in its own header, exactly as now. I considered turning this into an error. But the loop passes over such data without complaint today, and refusing an archive that can be read now is a harsher change than this need justifies. Trusting only the records in front of the damage would be arbitrary as well.

Two rules of the format affect the result. If several records state a path, the last one counts, so the loop simply overwrites. An empty value cancels the path, so `12 path=a/b` followed by `8 path=`, each with its line feed, gives nothing and the header's own name applies. I convert the value with `field_text`, as is done for an 'L' name, so invalid UTF-8 and trailing NULs are treated alike for both kinds of long name. A value consisting only of NULs also ends up empty and counts as no path.

`TarCheck` needs the same knowledge, although it never hands out members. `take_block` stores the header's name in `member_`, and that is probably the name that the message about a member cut short quotes. If only the member reader learned about the records, the two classes would name the same member differently. So both have to change together and go through the same `pax_path`.

The check receives its bytes in pieces, so it has to gather the records before it can read them. It already does this for 'L' members: `keep_left_` counts the bytes worth keeping and `long_name_` collects them. For the 140-byte example `data_left_` is 512 and `keep_left_` is 0 today; with the new lines `keep_left_` is 140 and the other 372 bytes are passed over. Since `keep_left_` starts from the unpadded size, the padding never reaches the record parser.

When the data has passed, `feed` must know which kind it gathered, since an 'L' name is plain text and the records have to be parsed. A separate flag would be the obvious choice, but it would mean another data member in a class declared elsewhere, and the present state is enough. `in_long_name_` is true only for 'L'. For any other type, `long_name_` can hold bytes only if `keep_left_` was set, and for those types that happens only for an extended header. So a non-empty `long_name_` with `in_long_name_` false identifies the records. `std::exchange` leaves the string empty, so the following member does not inherit anything.

An extended header with no data needs no branch of its own. In the check `keep_left_` is 0 and nothing is pending, and in the member reader `pax_path` gets an empty view and gives nothing. An empty 'L' name is different, because it does set an empty pending name in `take_block`, and that line stays as it is.

Memory is the other matter. `TarCheck` is described as holding one header block and a pending long name at most, never a member's data. Gathering records of any size would stretch that badly, so `is_pax_header` accepts an extended header only up to `kMaxPaxBytes`, which is 1 MiB. That is far beyond any path and leaves ample room for other attributes in the same header. A larger one is passed over as today. Both classes use the same predicate, so they cannot disagree about the limit.

I leave the other keys alone. Times and owners are not part of what a `TarMember` carries, which is a name and its data. I also leave type 'g' alone: its records apply to all later members, so they do not suit a name that a single member uses up, and a path shared by a whole archive makes little sense anyway.

A test should build an 'x' member with the 130-character path in front of a regular file and expect the full name, then a second regular file that keeps its own name. It should cover the empty value, a repeated path, a stated length that is too large or too small, and a path with an equals sign or a line feed in it. For the check, the same archive should be cut inside the file's data and fed in pieces of one byte, and the message should quote the full path. The damaged records should still let the archive through in both classes, with the header's own name.

@@ -4,7 +4,8 @@
  * from that chain and hands out the regular members one by one. TarCheck works the other way
  * round: the caller pushes bytes in, in pieces of whatever size, and asks at the end whether the
  * archive was complete. Both read headers through read_header, and both carry a pending long name
- * from an 'L' member to the header that follows it.
+ * from an 'L' member, or from the path record of an 'x' extended header, to the header that follows
+ * it.
  */
 #include "sl_obs/tar.hpp"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kFirstReservation = 1 << 20;
 constexpr std::size_t kFileBuffer = 1 << 16;
 constexpr std::size_t kGzipInput = 32768;
+// The largest extended header whose records are read. A larger one is passed over, which keeps
+// TarCheck from gathering more than this in memory.
+constexpr std::uint64_t kMaxPaxBytes = 1 << 20;
 
 // ---- byte readers ----------------------------------------------------------
 
@@ -226,6 +230,56 @@
   std::uint64_t padded = 0;  // the size rounded up to whole blocks
   char type = 0;
 };
+
+// Type 'x' is the pax extended header, whose records describe the one member behind it. The global
+// form, type 'g', is not read.
+bool is_pax_header(const Header& header) {
+  return header.type == 'x' && header.size <= kMaxPaxBytes;
+}
+
+// One record of an extended header; both views point into the header's data.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record off the front of `records`, or gives nothing when no well-formed record
+// stands there. A record is a decimal length, a blank, key=value and a line feed, and the length
+// counts all of it: "12 path=a/b\n" is 12 bytes long.
+std::optional<PaxRecord> take_pax_record(std::string_view& records) {
+  const std::size_t blank = records.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  // The maximum refuses a record that claims to reach past the end of the data.
+  const auto length = text::parse_unsigned(records.substr(0, blank), records.size());
+  // The digits, the blank and the line feed are the least a record holds; with a smaller length
+  // the subtraction below would wrap.
+  if (!length || *length < blank + 2) return std::nullopt;
+  const auto size = static_cast<std::size_t>(*length);
+  // The value may hold line feeds of its own, so only the one at the stated end counts.
+  if (records[size - 1] != '\n') return std::nullopt;
+  const std::string_view entry = records.substr(blank + 1, size - blank - 2);
+  // The first equals sign ends the key; any further one belongs to the value.
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  records.remove_prefix(size);
+  return PaxRecord{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The path that an extended header's records state for the next member, or nothing when that
+// member keeps the name in its own header. Records that are damaged anywhere are disregarded as a
+// whole.
+std::optional<std::string> pax_path(std::string_view records) {
+  std::optional<std::string> path;
+  while (!records.empty()) {
+    const auto record = take_pax_record(records);
+    if (!record) return std::nullopt;
+    if (record->key != "path") continue;
+    // The last path counts, and an empty one cancels those before it.
+    path = field_text(record->value);
+    if (path->empty()) path.reset();
+  }
+  return path;
+}
 
 // Checks a header block and reads its member's name, size and type. The
 // pending long name, if any, names this member and is used up by it,
@@ -439,7 +493,13 @@
     // Cuts the padding off: a member of 1000 bytes was read as 1024.
     data->resize(static_cast<std::size_t>(header->size));
     if (is_regular_type(header->type)) return TarMember{std::move(header->name), std::move(*data)};
-    if (header->type == 'L') pending_long_name_ = field_text(*data);
+    // Both kinds name the member that follows. An extended header without a usable path leaves
+    // nothing pending, so that member's own header names it.
+    if (header->type == 'L') {
+      pending_long_name_ = field_text(*data);
+    } else if (is_pax_header(*header)) {
+      pending_long_name_ = pax_path(*data);
+    }
   }
 }
 
@@ -455,8 +515,9 @@
   while (!bytes.empty() && end_blocks_ < 2) {
     if (data_left_ > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, bytes.size()));
-      // keep_left_ counts the name without its padding. For a long name of 120 bytes data_left_
-      // starts at 512 and keep_left_ at 120, so the other 392 bytes are passed over.
+      // keep_left_ counts a long name or the records of an extended header without the padding.
+      // For a long name of 120 bytes data_left_ starts at 512 and keep_left_ at 120, so the other
+      // 392 bytes are passed over.
       if (keep_left_ > 0) {
         const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(keep_left_, n));
         long_name_.append(bytes.substr(0, kept));
@@ -467,6 +528,10 @@
       if (data_left_ == 0 && in_long_name_) {
         pending_long_name_ = field_text(std::exchange(long_name_, {}));
         in_long_name_ = false;
+      } else if (data_left_ == 0 && !long_name_.empty()) {
+        // Bytes were kept although this is no long-name member, so they are the records of an
+        // extended header.
+        pending_long_name_ = pax_path(std::exchange(long_name_, {}));
       }
       continue;
     }
@@ -501,7 +566,9 @@
   member_ = std::move(header->name);
   data_left_ = header->padded;
   in_long_name_ = header->type == 'L';
-  keep_left_ = in_long_name_ ? header->size : 0;
+  // The records of an extended header are gathered in long_name_ too. in_long_name_ stays false for
+  // them, and by that feed tells them from a long name.
+  keep_left_ = (in_long_name_ || is_pax_header(*header)) ? header->size : 0;
   // An empty long name brings no data, so the branch in feed that would store it is not reached.
   if (in_long_name_ && data_left_ == 0) pending_long_name_ = std::string();
   return {};
